The document window's tree cannot be searched usefully from the keyboard. Typing a language's name never reaches its table, because every table label starts with a number, and typing a single-digit number fails because that number is padded with a blank. A menu inside a collapsed folder cannot be found by typing either.

Typing a table's number or the start of its name should select that table. When no row on display matches, the start of a menu's name should open that menu in the table where typing began. If a number fits both a table and a menu name, the table wins.

Table labels come from `TableLabel`, which formats `index + 1` with `%2d - ` and appends the trimmed friendly name. The view adds no keyboard handling of its own in the constructor, so typed characters go to the search that Qt's tree view has built in. That search compares the typed text with the start of each displayed label. The label format is good for reading and bad for that comparison.

Take index 0 with the friendly name "  French ". The label is " 1 - French". Typing F compares "F" with a label that starts with a blank, so the table is not found. Typing 1 fails for the same reason. In a document with twelve tables, 1 goes to the table labelled "10 - ..." instead, because that is the first label whose first character is 1. So one-digit numbers lead nowhere or to the wrong table, and names do not work for any table.

The displayed label should stay as it is, since the padding lines the numbers up and callers may compare label texts. What is missing is a second text to search by. I store it on each item under its own data role, `kSearchRole`. `AddNode` fills it with the trimmed label, which is right for the root, the folders and the menus. `InsertTableSubtree` then replaces it on the table node with the friendly name alone. I prefer this to cutting the number off the label during the search, because that would tie the search to the exact format string.

`RelabelTables` has to write the same data next to the label, or a table whose name changes would still be found under its old name. Both places take the name from one helper, `friendlyNameOf`, and `TableLabel` uses it too, so the shown name and the searched name cannot drift apart.

The natural hook for the search would be an override of the view's `keyboardSearch`, but that needs a declaration in the class, and the class's interface has no other reason to change. A small `QObject` in this file, `TypedSearch`, installed as an event filter on the view, sees the same key presses before Qt does. It uses only calls that are already public, such as `GetTreeItem`, `KeyOf` and `setCurrentItem`. It is parented to the view, so the view deletes it.

The filter must not take keys that mean something else. Anything with Ctrl, Alt or Meta passes through, and so does anything without printable text, which covers the arrows, Enter and Escape. Plus, minus and asterisk also pass through, because Qt's tree expands and collapses nodes with them. A space continues a search that is already running, so a name of two words can be typed, but otherwise it stays with Qt. Every key the filter does take is consumed even when nothing matches, because Qt's search would otherwise run on the same key and could move the selection by its own rule.

Numbers are looked up first and exactly. The whole typed text is converted to an integer, and `GetTreeItem` is asked for the table key with that number minus one. With twelve tables, 1 now selects table 1, and a 2 typed right after makes the text "12" and selects table 12. The range check matters because `packNodeKey` masks the table index with `kTableMask`: without it, 1025 would wrap round to index 0 and select the first table. A menu whose name starts with a digit is still found, but only when no table has the typed number, and this precedence is a deliberate difference from today.

If the text is not a table number, the rows on display are tried from the current one downwards, wrapping at the end, with case ignored. A fresh search starts below the current row, while a continued one starts on it, so typing "Fr" does not skip past the French table that "F" has just reached. Repeating one letter steps through the matches for that letter. These are the conventions of Qt's own search, so names that could be found before are still found in the same order.

The current item can itself lie under a node that the user has collapsed. Walking with `itemBelow` from such an item until it comes round again would never end, because a hidden item is not one of the rows. I therefore collect the rows first and climb from the current item to its nearest shown ancestor. The loop then runs over a list of known length.

When no row on display matches, the menus 80 to 95 of a single table are tried by key. Searching every collapsed table would be a poor choice, since the tables are translations of one another and a menu name may well occur in several of them. The table used is the one that was current when the typing began, kept as a key in `m_origin`. Suppose the user is in French, types "Main", and a table called Maltese is on display. M moves to Maltese, but "Mai" no longer matches that row, and the lookup goes back to the French menus. The root is excluded, because its key unpacks to table index 0 and would otherwise pass for the first table.

A match in a collapsed folder also has to become visible. Qt normally scrolls to a new current item, but nothing happens when the match is already the current item and only its folder has been closed. `Type` therefore calls `scrollToItem` before `setCurrentItem`, which opens the parents in both cases. The `itemExpanded` connection in the constructor then measures the column again, so a long menu name is not cut off.

The move itself goes through `setCurrentItem`, so it raises the same `currentItemChanged` signal as a click and reaches `OnCurrentItemChanged` through the existing connection. The search therefore needs no path of its own for opening forms. Any check made there before a form is left applies to typing as well.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the value Qt's views use themselves. I start the timer after the selection has moved, not before. A form is probably built during that move, and with a slow one the time would otherwise count as a pause, turning "12" into a 1 followed by a separate 2.

A test should build a tree whose first table has a padded friendly name and check that its label is unchanged while both F and 1 select it. Two quick digits should reach a two-digit table, and a number with no table should leave the selection alone. With a table selected and its folder closed, the first letters of one of its menu names should select and reveal that menu, while the same letters typed from the root should not. Plus and minus on a table node should still expand and collapse it. Finally, after a name changes and `RelabelTables` runs, the new name should be the one that is found.

@@ -6,6 +6,9 @@
  * current-item changes that clear() and delete cause reach no form. OnCurrentItemChanged runs the
  * leave check, writes the shared selection record and emits FormRequested once per newly selected
  * node, while MeasureColumn and FitColumn keep the single column wide enough for its labels.
+ * TypedSearch takes the characters typed into the tree and moves to the table with that number or
+ * to the node with that name; names are compared with the text each item holds under kSearchRole,
+ * not with its label.
  */
 #include "ui/tree/tree_view.h"
 
@@ -16,8 +19,11 @@
 #include "ui/tree/tree_icons.h"
 #include "ui/tree/tree_texts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -27,6 +33,169 @@
 namespace {
 
 constexpr auto kRootLabel = tree_texts::kLanguageTables;
+
+// The item data a typed name is compared with: the label without the blanks around it, and for a
+// table node the friendly name alone, without the number its label starts with.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The table's friendly name without the blanks that pad it.
+QString friendlyNameOf(const model::CS1_LangTable& table)
+{
+    model::TableHeader header;
+    model::TableMetadata metadata;
+    table.GetHeader(header, metadata);
+    return platform::toQString(header.friendlyName).trimmed();
+}
+
+bool nameStartsWith(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->data(0, kSearchRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Moves the current item to the node whose table number or name is typed. Qt's own search compares
+// the typed text with the start of the label, where a table has its padded number, so the view's
+// key presses are filtered and the characters among them searched for here.
+class TypedSearch final : public QObject {
+public:
+    explicit TypedSearch(CS1_TreeView& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the next character continues the text typed so far.
+    bool IsRunning() const;
+    bool TakesKey(const QKeyEvent& event) const;
+    void Type(const QString& text);
+    QTreeWidgetItem* Find(bool fresh) const;
+    QTreeWidgetItem* FindTableNumber() const;
+    QTreeWidgetItem* FindShown(const QString& wanted, bool skipCurrent) const;
+    QTreeWidgetItem* FindMenu(const QString& wanted) const;
+
+    CS1_TreeView& m_tree;
+    QString m_typed;
+    // The key of the node that was current when the typing began.
+    std::uint32_t m_origin = 0;
+    QElapsedTimer m_sinceLastKey;
+};
+
+bool TypedSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!TakesKey(key))
+        return false;
+    Type(key.text());
+    // Taken even when nothing matches, or Qt's search would run on the same key.
+    return true;
+}
+
+bool TypedSearch::IsRunning() const
+{
+    return !m_typed.isEmpty() && m_sinceLastKey.isValid() &&
+           m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+bool TypedSearch::TakesKey(const QKeyEvent& event) const
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Qt's tree expands and collapses the current node with these.
+        return false;
+    case Qt::Key_Space:
+        // Part of a name only once a name has been started.
+        return IsRunning();
+    default:
+        return true;
+    }
+}
+
+void TypedSearch::Type(const QString& text)
+{
+    const bool fresh = !IsRunning();
+    if (fresh) {
+        m_typed = text;
+        m_origin = m_tree.KeyOf(m_tree.currentItem());
+    } else {
+        m_typed += text;
+    }
+    if (QTreeWidgetItem* item = Find(fresh)) {
+        // Scrolling opens the collapsed parents, also when item is the current one already and
+        // setCurrentItem changes nothing.
+        m_tree.scrollToItem(item);
+        m_tree.setCurrentItem(item);
+    }
+    // Started after the move, so the time spent showing the node's form is not taken for a pause
+    // in the typing.
+    m_sinceLastKey.start();
+}
+
+QTreeWidgetItem* TypedSearch::Find(bool fresh) const
+{
+    if (QTreeWidgetItem* table = FindTableNumber())
+        return table;
+    // Example: "mmm" looks for "m", and each further press steps to the next match.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = repeated ? m_typed.left(1) : m_typed;
+    if (QTreeWidgetItem* shown = FindShown(wanted, fresh || repeated))
+        return shown;
+    return FindMenu(wanted);
+}
+
+QTreeWidgetItem* TypedSearch::FindTableNumber() const
+{
+    bool isNumber = false;
+    const int number = m_typed.toInt(&isNumber);
+    // The label shows the index plus one. A larger index than kTableMask does not fit the key and
+    // would give the key of another table.
+    if (!isNumber || number < 1 || number > static_cast<int>(kTableMask) + 1)
+        return nullptr;
+    return m_tree.GetTreeItem(packNodeKey(kNodeTable, number - 1, 0));
+}
+
+QTreeWidgetItem* TypedSearch::FindShown(const QString& wanted, bool skipCurrent) const
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row = m_tree.topLevelItem(0); row != nullptr; row = m_tree.itemBelow(row))
+        rows.append(row);
+    // The current item may lie under a collapsed node; its nearest shown ancestor then stands in
+    // for it.
+    QTreeWidgetItem* from = m_tree.currentItem();
+    while (from != nullptr && !rows.contains(from))
+        from = from->parent();
+    const qsizetype current = rows.indexOf(from);
+    const qsizetype start = current < 0 ? 0 : current + (skipCurrent ? 1 : 0);
+    // Downwards from start and on from the top, so a skipped current row is tried last.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at((start + i) % rows.size());
+        if (nameStartsWith(row, wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* TypedSearch::FindMenu(const QString& wanted) const
+{
+    // The table where the typing began, not the current one: the first characters may have moved
+    // to another table on the way.
+    const NodeKey origin = unpackNodeKey(m_origin);
+    // The root belongs to no table, though its key holds table index 0.
+    if (origin.kind == kNodeRoot)
+        return nullptr;
+    for (int menu = kMainScriptMenu; menu <= kLastScriptMenu; ++menu) {
+        QTreeWidgetItem* item = m_tree.GetTreeItem(packNodeKey(*kindForMenu(menu), origin.tableIndex, menu));
+        if (item != nullptr && nameStartsWith(item, wanted))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,16 +230,15 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
     connect(this, &QTreeWidget::itemExpanded, this, &CS1_TreeView::MeasureColumn);
     connect(this, &QTreeWidget::itemCollapsed, this, &CS1_TreeView::MeasureColumn);
+    // Parented to the view, which deletes it.
+    installEventFilter(new TypedSearch(*this));
 }
 
 QString CS1_TreeView::TableLabel(int index, const model::CS1_LangTable& table)
 {
-    model::TableHeader header;
-    model::TableMetadata metadata;
-    table.GetHeader(header, metadata);
     // Example: index 0 with the friendly name "  French " gives " 1 - French"; %2d pads one-digit
     // numbers so the labels line up.
-    return QString::asprintf("%2d - ", index + 1) + platform::toQString(header.friendlyName).trimmed();
+    return QString::asprintf("%2d - ", index + 1) + friendlyNameOf(table);
 }
 
 QTreeWidgetItem* CS1_TreeView::AddNode(QTreeWidgetItem* parent, int position, const QString& label, int icon,
@@ -78,6 +246,9 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{label});
     item->setIcon(0, treeIcons().at(icon));
+    // Right for every node but a table's, whose label starts with its number; InsertTableSubtree
+    // replaces it there.
+    item->setData(0, kSearchRole, label.trimmed());
     // A negative position appends after the last child or top-level item.
     if (parent == nullptr)
         insertTopLevelItem(position < 0 ? topLevelItemCount() : position, item);
@@ -158,6 +329,7 @@
         position = 0;
     QTreeWidgetItem* tableItem =
         AddNode(m_root, position, TableLabel(index, table), kIconTable, packNodeKey(kNodeTable, index, 0));
+    tableItem->setData(0, kSearchRole, friendlyNameOf(table));
     QTreeWidgetItem* folder =
         AddNode(tableItem, -1, platform::toQString(table.GetMetadataLabel(kMenuFolderLabelId)),
                 kIconMenuFolder, packNodeKey(kNodeMenuFolder, index, 0));
@@ -210,8 +382,11 @@
         return;
     // A negative firstIndex starts at 0; an index with no table node is skipped.
     for (std::size_t i = static_cast<std::size_t>(std::max(firstIndex, 0)); i < m_doc->tableCount(); ++i)
-        if (QTreeWidgetItem* item = TableNode(static_cast<int>(i)))
+        if (QTreeWidgetItem* item = TableNode(static_cast<int>(i))) {
             item->setText(0, TableLabel(static_cast<int>(i), m_doc->table(i)));
+            // Kept in step with the label, or a renamed table would be found by its old name.
+            item->setData(0, kSearchRole, friendlyNameOf(m_doc->table(i)));
+        }
     MeasureColumn();
 }
 
